The mnemonic checker's tests leave several of its promises unpinned. No case covers radio buttons, text tool buttons, submenus, a button's drop-down menu, or two tab pages that never show together. A letter used three times, a tab widget nested in another and a child dialog are untested too. A regression there would let clashing Alt shortcuts through, or report false ones, unnoticed. Please extend the tests to cover these situations, both where a problem must be reported and where it must not. The checker and the existing expectations stay as they are.

This test exists so that the checker can be trusted when it runs over real windows, and the checker promises more than the rows exercise. Its header says that it counts radio boxes, looks at the drop-down menu of each button, and keeps the entries of each menu among themselves. The present rows touch labels, buttons, check boxes, group boxes, tabs, menu titles and the entries of two top-level menus. The rest could break without a failing test.

The table format is a good base, because a row is only two strings and an expected shortcut. The gap lies in the set of kinds that the loop understands. The chain of `else if` branches ends with `entry2` and has no final `else`, so an unknown kind creates nothing and raises no complaint. A new row therefore needs its branch in the same change. A row that expects no problem would otherwise pass without having built its control.

Take a row with `sub:&Open` and `sub:&Options`. Under the present branches neither string matches a kind, the window holds just the fixed skeleton, and the checker has no Alt+O to report. With a `sub` branch both entries land in one submenu of `&File`, and the checker should report Alt+O used 2 times. Pairing `entry:&Open` with `sub:&Options` gives the opposite case: the same letter sits in a menu and in its submenu, and nothing may be reported.

The submenu and the drop-down menu belong in the fixed skeleton next to `menu` and `menu2`, because both controls of a row have to reach the same menu. If a branch created its own menu each time, two `drop` entries would end up in different menus and could not clash. I give the submenu the title `Recent` and the button the text `More`, both without an ampersand, so neither takes a letter that an existing row might use.

Ownership needs a little care for the drop-down menu. `QPushButton::setMenu` does not take ownership, so I make the button the menu's parent, and it goes away with the rest of the widget tree. A `QMenu` is a popup and thus a window of its own, so its being a descendant of the main window does not make the checker treat it as one of that window's widgets. It is reached through the button instead.

The existing hidden-page row proves that a widget on the page that does not show still counts. The reverse is just as important: two widgets on different pages are never on screen together, so they cannot compete for a key. Today the `&Main` tab holds a bare `QWidget` without a layout, so a row has nowhere to put a control on it. I give that page its own layout and a `main` kind that places a button there.

With `main:&Save` and `page:&Server:`, the checker sees Alt+S once while `&Main` shows and once while `E&xtra` shows. A checker that merely gathered all descendants would count two uses and report a clash that no user can meet. The row expects an empty list, which pins the page-by-page walk better than the existing rows do.

Radio buttons and tool buttons with plain text are simple additions, each clashing with `&Save`. I considered a row for a tool button that takes its text from a `QAction`, but by default Qt strips the ampersand from the action's icon text. Such a row would pass whether or not the checker treats these buttons specially, so it would prove very little, and I leave it out.

Some situations do not fit two strings. I could turn the two columns into a list of controls and add columns for the count and the place, but then every existing row would have to be rewritten for the sake of a few cases. Separate slots that build a small `QDialog` are easier to read and leave the present rows alone. The class comment should say why those slots exist.

The first such slot uses one letter three times, on a push button, a check box and a radio button. The right answer is one problem that says Alt+S is used 3 times. A checker that compared controls in pairs would produce several lines for the same letter, and no row with two controls could reveal that.

The second slot nests one tab widget in another. The clash lies on the inner page `Fonts`, which shows only while the outer page `&View` does, and the dialog starts on the outer page `&Network`. The walk therefore has to change both tab widgets to find `&Smooth` next to the `&Save` button outside them. Here I compare the start of the message: `QDialog 'Options' (options) [tab 'View'] [tab 'Fonts']: Alt+S used 2 times`. Someone fixing a clash depends on that location, so the text deserves a test.

That slot also strengthens the promise that the walk leaves the window as it found it. The row test ends with `tabs->currentIndex()` equal to 0, which is also the index of the first tab, so a walk that always reset to the first page would satisfy it. Starting the outer widget at index 1 and expecting 1 afterwards tells restoring apart from resetting. The inner widget must come back to 0 after having been on its second page.

The third slot covers a child dialog. The parent has `&Save`, and the child has `&Search` and `&Sort`. Checking the parent must give nothing, because the child is a window of its own. Checking the child must give one problem with 2 uses, not 3. I place all the widgets before either dialog is shown, since a widget added to the layout of a visible window becomes visible only after a queued call, and the result would then depend on event processing.

All these expectations follow from how the checker works now, so the new cases should pass without any change to it. The letters also have to stay clear of the skeleton's own M, X, F and E; the new rows use S, O and C. The one new header is `QRadioButton`, because `QToolButton` and the menu classes already come in with `mnemonics.h`.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -13,7 +14,8 @@
 using kyt::test::mnemonicClashes;
 
 // Each test row builds one fresh window, runs the checker once over it and compares the problem
-// list with the row's expectation. labelWithoutBuddy covers the one problem that is not a clash.
+// list with the row's expectation. The slots after it build windows that two controls cannot
+// describe. labelWithoutBuddy covers the one problem that is not a clash.
 class TestMnemonics : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,12 @@
         QTest::newRow("check box and group") << "check:&Verbose"
                                              << "group:&View"
                                              << "Alt+V";
+        QTest::newRow("radio button and button") << "radio:&Small"
+                                                 << "button:&Save"
+                                                 << "Alt+S";
+        QTest::newRow("tool button and button") << "tool:&Search"
+                                                << "button:&Save"
+                                                << "Alt+S";
         QTest::newRow("tab and menu title") << "tab:&Tools"
                                             << "menu:&Tools"
                                             << "Alt+T";
@@ -42,11 +50,23 @@
         QTest::newRow("hidden tab page") << "page:Upda&te:"
                                          << "menu:&Tools"
                                          << "Alt+T";
+        // "main" goes onto the first tab page and "page" onto the second. The two never show
+        // together, so they cannot compete for Alt+S.
+        QTest::newRow("widgets of two tab pages") << "main:&Save"
+                                                  << "page:&Server:"
+                                                  << "";
         // Both entries go into the same "&File" menu. "&log" and "&logo" both underline l, which
         // gives Alt+L.
         QTest::newRow("entries of one menu") << "entry:Show &log"
                                              << "entry:Refresh &logo"
                                              << "Alt+L";
+        // "sub" goes into a submenu of "&File", "drop" into the drop-down menu of a push button.
+        QTest::newRow("entries of a submenu") << "sub:&Open"
+                                              << "sub:&Options"
+                                              << "Alt+O";
+        QTest::newRow("entries of a drop-down menu") << "drop:&Copy"
+                                                     << "drop:&Clear"
+                                                     << "Alt+C";
         QTest::newRow("distinct letters") << "label:&Name:"
                                           << "button:&Save"
                                           << "";
@@ -65,6 +85,14 @@
         QTest::newRow("entries of two menus") << "entry:&Open"
                                               << "entry2:&Options"
                                               << "";
+        // A menu's entries count among themselves only: not against those of its submenu, and not
+        // against the widgets of the window.
+        QTest::newRow("entry and submenu entry") << "entry:&Open"
+                                                 << "sub:&Options"
+                                                 << "";
+        QTest::newRow("drop-down entry and button") << "drop:&Search"
+                                                    << "button:&Save"
+                                                    << "";
     }
 
     // The fixed skeleton already uses M and X (tabs) and F and E (menus). A new row should avoid
@@ -83,12 +111,20 @@
         layout->addWidget(tabs);
         // The first tab added becomes current, so anything placed on the "E&xtra" page stays
         // unshown.
-        tabs->addTab(new QWidget, QStringLiteral("&Main"));
+        auto* mainPage = new QWidget;
+        auto* mainLayout = new QVBoxLayout(mainPage);
+        tabs->addTab(mainPage, QStringLiteral("&Main"));
         auto* page = new QWidget;
         auto* pageLayout = new QVBoxLayout(page);
         tabs->addTab(page, QStringLiteral("E&xtra"));
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
         QMenu* menu2 = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+        // The submenu's title and the button's text underline nothing, so they take no letter.
+        QMenu* submenu = menu->addMenu(QStringLiteral("Recent"));
+        auto* dropButton = new QPushButton(QStringLiteral("More"));
+        layout->addWidget(dropButton);
+        auto* dropMenu = new QMenu(dropButton); // setMenu does not take ownership
+        dropButton->setMenu(dropMenu);
         // Exactly two controls per row, taken from the row's first and second columns.
         for (const QString& control : {first, second}) {
             // section(':', 0, 0) keeps the text before the first colon, and section(':', 1) keeps
@@ -113,6 +149,14 @@
                 button->setVisible(kind == QLatin1String("button"));
             } else if (kind == QLatin1String("check")) {
                 layout->addWidget(new QCheckBox(text));
+            } else if (kind == QLatin1String("radio")) {
+                layout->addWidget(new QRadioButton(text));
+            } else if (kind == QLatin1String("tool")) {
+                auto* tool = new QToolButton;
+                tool->setText(text);
+                layout->addWidget(tool);
+            } else if (kind == QLatin1String("main")) {
+                mainLayout->addWidget(new QPushButton(text));
             } else if (kind == QLatin1String("group")) {
                 layout->addWidget(new QGroupBox(text));
             } else if (kind == QLatin1String("tab")) {
@@ -125,6 +169,10 @@
                 menu->addAction(text);
             } else if (kind == QLatin1String("entry2")) {
                 menu2->addAction(text);
+            } else if (kind == QLatin1String("sub")) {
+                submenu->addAction(text);
+            } else if (kind == QLatin1String("drop")) {
+                dropMenu->addAction(text);
             }
         }
         // The window is shown before the check, so visibility is real: the hidden button and the
@@ -145,6 +193,65 @@
         QCOMPARE(tabs->currentIndex(), 0); // the walk leaves the window as it found it
     }
 
+    // A third use of a letter joins the problem of the first two instead of making another one.
+    void threeUsesAreOneProblem() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QPushButton(QStringLiteral("&Save")));
+        layout->addWidget(new QCheckBox(QStringLiteral("&Sort")));
+        layout->addWidget(new QRadioButton(QStringLiteral("&Small")));
+        dialog.show();
+        const QStringList problems = mnemonicClashes(&dialog);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral("Alt+S used 3 times")),
+                 qPrintable(problems.first()));
+    }
+
+    // The clash shows only on the second page of the inner tab widget, inside the outer page that
+    // is not current. The problem names the window and both pages.
+    void nestedTabPages() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("options"));
+        dialog.setWindowTitle(QStringLiteral("Options"));
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QPushButton(QStringLiteral("&Save")));
+        auto* inner = new QTabWidget;
+        inner->addTab(new QWidget, QStringLiteral("Colours"));
+        inner->addTab(new QCheckBox(QStringLiteral("&Smooth")), QStringLiteral("Fonts"));
+        auto* outer = new QTabWidget;
+        outer->addTab(inner, QStringLiteral("&View"));
+        outer->addTab(new QWidget, QStringLiteral("&Network"));
+        outer->setCurrentIndex(1);
+        layout->addWidget(outer);
+        dialog.show();
+        const QStringList problems = mnemonicClashes(&dialog);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith(QStringLiteral(
+                     "QDialog 'Options' (options) [tab 'View'] [tab 'Fonts']: Alt+S used 2 times")),
+                 qPrintable(problems.first()));
+        // Both go back to the page they were on, which for the outer one is not the first.
+        QCOMPARE(outer->currentIndex(), 1);
+        QCOMPARE(inner->currentIndex(), 0);
+    }
+
+    // A child dialog is a window of its own, so its letters do not count against its parent's.
+    void childDialogIsSeparate() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QPushButton(QStringLiteral("&Save")));
+        auto* child = new QDialog(&dialog);
+        auto* childLayout = new QVBoxLayout(child);
+        childLayout->addWidget(new QPushButton(QStringLiteral("&Search")));
+        childLayout->addWidget(new QCheckBox(QStringLiteral("&Sort")));
+        dialog.show();
+        child->show();
+        QVERIFY(mnemonicClashes(&dialog).isEmpty());
+        const QStringList problems = mnemonicClashes(child);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral("Alt+S used 2 times")),
+                 qPrintable(problems.first()));
+    }
+
     // A label without a buddy shows its ampersand instead of underlining a letter.
     void labelWithoutBuddy() {
         QDialog dialog;
